The concurrency demo tests can report things that did not happen. When too few tests meet before patience runs out, each one reports its own place in the arrival order, not how many were together, so two tests that waited side by side give different counts. Once two tests have overlapped, every later test that watches for company claims an overlap too, even if it ran alone. A `VOR_DEMO_MEET` below 1 costs a 20 second wait and then a senseless count. Each verdict should describe that test's own stay, and such a value should fail at once with a clear message.

`MeetingPoint` exists so that the harness's own tests can tell from a child process whether tests really run side by side. Its answers are only useful if they are true for the test that asked. Both `meet` and `overlapped` get the simple cases right, but each can give a wrong answer once tests come and go at different times.

In `meet`, a test takes `arrived = ++arrived_` on entry and returns that same `arrived` when `wait_for` runs out. That number is the caller's position at the moment of arrival. Anyone who arrives later is missing from it, although the comment promises how many arrived in the round. The caller builds its message from this value, so the text about how many tests were running at once can be too low.

Take `VOR_DEMO_MEET=3` with two tests, where the second arrives five seconds after the first. Under the present lines the first test gets `arrived == 1` and reports "only 1 of 3 tests were running at once", while the second gets 2 and reports "only 2 of 3". Both were inside together for fifteen seconds, so the right answer is 2 for both. A reader who sees the first message would suspect that the harness runs tests serially, which is the wrong lead.

The tempting small fix is to return `arrived_` as it stands at the timeout, before the decrement. That repairs the first test, which would then see 2. But the first test leaves at second 20 and lowers `arrived_` to 1, so the second test, timing out at second 25, would report 1. The error would only move to the other test. What each caller needs is the highest number present at any time during its own stay.

That peak can only rise when somebody arrives, so the arriving test is the right one to record it. Each caller of `meet` keeps a local `most` and puts its address into `waiting_`. Every arrival raises the `most` of all tests then waiting to the current size of `waiting_`, all under `mutex_`. I prefer this to having each waiter sample the count when it wakes, because an arrival and a departure could both happen before a sleeping waiter gets the mutex back, and the peak would be lost.

The pointers refer to locals on other threads' stacks, so their lifetime needs care. A caller leaves `meet` in one of three ways. It completes the round and clears `waiting_`, it wakes because its round was completed and its entry is already gone, or it times out and erases its own entry. All three happen with the mutex held, so no pointer outlives the local it refers to.

The barrier must stay cyclic. Today the last arrival bumps `round_` and resets `arrived_`, so a newcomer starts a fresh round even if released tests have not woken yet. Clearing `waiting_` does the same job. A waiter's `most` reaches `participants` only in the arrival that completes the round, so `most == participants` can replace the comparison of round numbers, and `round_` is no longer needed. If completion and timeout coincide, `wait_for` still evaluates the predicate under the lock, and the waiter correctly returns `participants`.

In `overlapped` the fault is that `overlap_` is a member that is set to true and not reset anywhere in the function. Suppose two tests overlap and leave, and a third then enters alone. `++inside_` gives 1, so the `if` does nothing, yet the predicate already sees `overlap_` as true. `wait_for` returns without waiting and the function returns true. The comment speaks of another test being inside during `window`, and for this third test there was none.

Resetting `overlap_` when `inside_` falls to zero looks cheaper, but a shared flag still mixes up stays that merely touch. If one test overlaps a second and the second overlaps a third that waits on, the flag says nothing about whose overlap it was. A running number of entries answers the question per test. The caller remembers its own number in `entry`, and any later value of `entries_` means that somebody came in during its stay. Tests already inside on arrival are covered by `++inside_ > 1`. Since `entries_` is never lowered, a visitor that has left again before the waiter wakes is still noticed.

With the new lines the third test in that example has `entry == 3` and `inside_ == 1`, waits out its window, finds `entries_` still 3 and returns false. The first two behave as before: the second sees `inside_ == 2` and returns true at once, and the first wakes because `entries_` has become 2. A run with a real overlap therefore still has failing tests. The visible differences are that a lone later test no longer joins them, and that it now spends its full window watching.

The third case is the requested number itself. With `VOR_DEMO_MEET=0` the first arrival makes the count 1, which never equals 0, so a lone test waits 20 seconds and then reports "only 1 of 0 tests were running at once". A negative number goes the same way, and text without digits is probably read as 0 by `env_number`. Checking `*participants >= 1` before `meet` turns this into an immediate failure that names the variable and the number read. I want a failure here and not a silent skip, since a skipped meeting would look like proof of concurrency.

I am not adding a registered test to this binary for any of this. The harness's tests probably check its list of tests and its totals, so a new name would change a report they rely on. A check from outside could pin the new message for `VOR_DEMO_MEET=0`, which needs no timing. The staggered case should yield 2 from both callers, and the lone late visitor should yield false. The wording of the existing count message stays, and only the number in it becomes correct.

@@ -3,6 +3,7 @@
 // outcome depends on timing or on the thread count stay trivial unless their
 // environment variable asks for the real thing, so that a plain run always
 // gives the same report.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "env_var.hpp"
 #include "harness/assert.hpp"
@@ -108,50 +110,68 @@
 // Where the concurrency tests meet. With VOR_DEMO_MEET=N each of them waits
 // until N of them are inside at once (a cyclic barrier), which only happens
 // when N tests really run concurrently. With VOR_DEMO_ALONE set each of them
-// instead watches for a second one arriving while it is inside.
+// instead watches for a second one being inside together with it. Either way a
+// test is told about its own stay only: what happened before it arrived or
+// after it left does not count.
 class MeetingPoint {
  public:
-  // Returns how many arrived in this round; N when the round completed.
+  // Returns `participants` when the round completed. When `patience` runs out
+  // first, returns the most tests that were waiting at any one time during the
+  // caller's stay, the caller included.
   long meet(long participants, std::chrono::seconds patience) {
     std::unique_lock lock(mutex_);
-    const long round = round_;
-    const long arrived = ++arrived_;
-    if (arrived == participants) {
-      ++round_;
-      arrived_ = 0;
+    long most = 0;
+    waiting_.push_back(&most);
+    const long present = static_cast<long>(waiting_.size());
+    // The arriving test records the new count for everyone, so that no waiter
+    // misses a peak that has passed by the time it wakes up.
+    for (long* seen : waiting_)
+      *seen = std::max(*seen, present);
+    if (present == participants) {
+      // Whoever comes next starts a new round, even if the tests released
+      // here have not woken up yet.
+      waiting_.clear();
       changed_.notify_all();
       return participants;
     }
-    if (changed_.wait_for(lock, patience, [&] { return round_ != round; }))
+    if (changed_.wait_for(lock, patience, [&] { return most == participants; }))
       return participants;
-    --arrived_;
-    return arrived;
+    waiting_.erase(std::find(waiting_.begin(), waiting_.end(), &most));
+    return most;
   }
 
   // Returns whether another test was inside at any time during `window`.
   bool overlapped(std::chrono::milliseconds window) {
     std::unique_lock lock(mutex_);
-    if (++inside_ > 1)
-      overlap_ = true;
+    const long entry = ++entries_;
+    bool overlap = ++inside_ > 1;
     changed_.notify_all();
-    changed_.wait_for(lock, window, [&] { return overlap_; });
+    // `entries_` never goes back, so an arrival is noticed even if that test
+    // has left again before this one wakes up.
+    if (!overlap)
+      overlap = changed_.wait_for(lock, window, [&] { return entries_ != entry; });
     --inside_;
-    return overlap_;
+    return overlap;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  long round_ = 0;
-  long arrived_ = 0;
+  // For each test waiting in the current round of meet(), its record of the
+  // most tests seen waiting at once. The records live in the waiting calls,
+  // which take them out, or have them taken out, before they return.
+  std::vector<long*> waiting_;
+  // Tests now inside overlapped(), and how many have ever entered it.
   long inside_ = 0;
-  bool overlap_ = false;
+  long entries_ = 0;
 };
 
 MeetingPoint meeting_point;
 
 void take_part() {
   if (const auto participants = env_number("VOR_DEMO_MEET")) {
+    VOR_ASSERT_MSG(*participants >= 1,
+                   "VOR_DEMO_MEET must be at least 1, got " + std::to_string(*participants));
     const long met = meeting_point.meet(*participants, std::chrono::seconds(20));
     VOR_ASSERT_MSG(met == *participants, "only " + std::to_string(met) + " of " +
                                              std::to_string(*participants) +
